The row buttons in the sample settings form cannot be told apart through accessibility. Several rows have a "Remove" button and two have "View", and nothing on the button itself says which row it acts on. A screen reader announces them alike, and a test that inspects a button has to work out its row from the widget tree. Each button at the end of a row should also expose that row's title to assistive technologies. Its label must remain its accessible name and tooltip, and the form must look the same and keep its structure.

The sample form builds its row buttons from a label and a symbol only. The buttons helper turns each pair into a RowActionButton and puts it into a box, and the box goes to MacFormRow as its trailing widget. The helper never learns which row the box is for, so the buttons cannot carry that information either. RowActionButton uses its label as both its tooltip and its accessible name, so the label is all that a button says about itself.

That would do if the labels were unique, but they repeat. The "Studio" and "Kitchen laptop" rows both end in "View" and "Remove", and the last row of the sharing section has a "Remove" as well. That makes three buttons with the accessible name "Remove". Someone who moves through the form with a screen reader hears the same word for three different targets. A test holding one of these buttons has to climb through the box to the row to find out what it would remove.

Take the "Remove" button of "Kitchen laptop". Today it is constructed with the label "Remove" and the symbol "minus", and nothing else is set on it. Its accessibleDescription() is therefore probably an empty string, unless the constructor sets one. For an empty description Qt's accessibility support falls back to the tooltip, so a client gets "Remove" as the name and "Remove" again as the description. With the row's title supplied, accessibleDescription() returns "Kitchen laptop", the matching button one row up returns "Studio", and the name of both is still "Remove".

I choose the description over the name on purpose. A name such as "Remove Studio" would also be distinct, but it would replace a value that RowActionButton documents as equal to its label. Anything that finds a button in this form by the name "Remove" would then stop matching. The description is the additional text that goes with a name, so lookups by name, label or tooltip keep working. It also avoids gluing a verb and a title together, which reads badly for a title like "Screen Recording".

The title should be written once per row. If each call passed it to MacFormRow and again to the buttons helper, the two strings could drift apart, and a button would then describe the wrong row, which is worse than describing none. So I add a small function, actionRow, that takes the title once and gives it to both the row and its buttons. The three rows that end in a box of buttons use it. Reading row->title() back after construction would also work, but it would mean searching the trailing widget for buttons that the helper has just made.

The "Screen Recording" row is different, because its trailing widget is a single RowActionButton and not a box. I could push it through the same path with a list of one item, but then trailing() would return a plain QWidget around the button, and code that casts it to RowActionButton would break. I keep the button as the direct trailing widget. It is made by rowButton, the same function that the box helper uses, and a local string holds the title for the row and the button. "Allow" is a unique label here, but on its own it does not say what is being allowed, so it gains from the description too.

The "Add Computer" accessory stays as it is. It sits on the title line of its section and not in a row, so it has no row title to expose, and its label already says what it does. The switches need nothing either, since a MacSwitch is named by the title passed to it.

Appearance and geometry should not move. An accessible description is not drawn and takes no part in a size hint. The box keeps its zero margins and its spacing of 8, the buttons are added in the same order, and the rows receive the same titles, subtitles and leading widgets. That matters because the form feeds rendering tests, which probably compare sizes or pixels.

The helpers now mention std::optional for the subtitle, next to std::initializer_list and std::pair. I include the standard headers for these three directly, so that the code does not depend on other headers pulling them in. The item list gets an alias because two functions now take it. Passing the list on from actionRow to buttons is safe: the braced array lives until the end of the full expression that calls actionRow, and buttons reads it before that.

A test should collect the RowActionButtons inside a section's card and check the pair of accessibleName() and accessibleDescription(). For the computers section that gives "View" and "Remove" with "Studio", followed by the same two names with "Kitchen laptop". It should also check that "Allow" is described by "Screen Recording", and that this button is still what trailing() returns for its row. Comparing the description with the title() of the enclosing MacFormRow would catch a later row that passes the wrong title.

@@ -3,7 +3,8 @@
  * on. makeSampleForm nests the parts from the outside in: the window holds a surface, the page
  * holds a stack, and the stack takes three sections in turn. The page joins the surface only at
  * the end, once it is filled. The returned struct owns nothing: its pointers are plain ones, and
- * deleting the window deletes the surface inside it.
+ * deleting the window deletes the surface inside it. Labels such as "Remove" repeat from row to
+ * row, so each button at the end of a row has the row's title as its accessible description.
  */
 #include "VelmoriaUI/tests/x11/support/SampleForm.h"
 
@@ -20,16 +21,32 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace velmoria::uitest {
 
 using namespace ui;
 
 namespace {
 
-// Puts several buttons where a row takes a single widget. Items run from left to right, so
-// {{"View", "play.fill"}, {"Remove", "minus"}} gives View, a gap of 8, then Remove. The box comes
-// back without a parent, so the caller has to place it.
-QWidget* buttons(std::initializer_list<std::pair<const char*, const char*>> items) {
+// The label and the symbol of each button in a row.
+using ButtonItems = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Makes a button for the row titled `rowTitle`. The label stays the button's accessible name and
+// tooltip; the row's title becomes its accessible description, which tells it apart from a button
+// with the same label in another row.
+RowActionButton* rowButton(const QString& rowTitle, const QString& label, const QString& symbol) {
+  auto* button = new RowActionButton(label, symbol);
+  button->setAccessibleDescription(rowTitle);
+  return button;
+}
+
+// Puts several buttons where the row titled `rowTitle` takes a single widget. Items run from left
+// to right, so {{"View", "play.fill"}, {"Remove", "minus"}} gives View, a gap of 8, then Remove.
+// The box comes back without a parent, so the caller has to place it.
+QWidget* buttons(const QString& rowTitle, ButtonItems items) {
   auto* box = new QWidget;
   // Built on the box, the layout makes each button added to it a child of the box.
   auto* row = new QHBoxLayout(box);
@@ -37,8 +54,15 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
   for (const auto& [label, symbol] : items)
-    row->addWidget(new RowActionButton(QString::fromUtf8(label), QString::fromUtf8(symbol)));
+    row->addWidget(rowButton(rowTitle, QString::fromUtf8(label), QString::fromUtf8(symbol)));
   return box;
+}
+
+// A row that ends in a box of buttons. The title is given once and goes to both the row and its
+// buttons, so a button cannot describe another row than its own.
+MacFormRow* actionRow(const QString& title, const std::optional<QString>& subtitle, QWidget* leading,
+                      ButtonItems items) {
+  return new MacFormRow(title, subtitle, leading, buttons(title, items));
 }
 
 }  // namespace
@@ -63,13 +87,13 @@
   form.computers = new MacFormSection(QStringLiteral("Other Computers"));
   form.computers->setAccessory(new RowActionButton(QStringLiteral("Add Computer"), QStringLiteral("plus")));
   form.computers->addRow(
-      new MacFormRow(QStringLiteral("Studio"), std::nullopt,
-                     new MacFormPicture(QStringLiteral("macstudio"), QStringLiteral("Mac Studio")),
-                     buttons({{"View", "play.fill"}, {"Remove", "minus"}})));
+      actionRow(QStringLiteral("Studio"), std::nullopt,
+                new MacFormPicture(QStringLiteral("macstudio"), QStringLiteral("Mac Studio")),
+                {{"View", "play.fill"}, {"Remove", "minus"}}));
   form.computers->addRow(
-      new MacFormRow(QStringLiteral("Kitchen laptop"), std::nullopt,
-                     new MacFormPicture(QStringLiteral("macbook"), QStringLiteral("MacBook")),
-                     buttons({{"View", "play.fill"}, {"Remove", "minus"}})));
+      actionRow(QStringLiteral("Kitchen laptop"), std::nullopt,
+                new MacFormPicture(QStringLiteral("macbook"), QStringLiteral("MacBook")),
+                {{"View", "play.fill"}, {"Remove", "minus"}}));
   // The section and its note share one plain widget, so the stack takes them as a single item.
   // Zero spacing keeps this layout from adding a gap of its own between them.
   auto* computersBlock = new QWidget;
@@ -87,14 +111,15 @@
   form.sharing->addRow(new MacFormRow(QStringLiteral("Share This Computer"), std::nullopt,
                                       new MacFormSymbol(QStringLiteral("rectangle.on.rectangle")),
                                       form.sharingSwitch));
+  // A single button is the row's trailing widget itself, without a box around it.
+  const QString recording = QStringLiteral("Screen Recording");
   form.sharing->addRow(
-      new MacFormRow(QStringLiteral("Screen Recording"),
-                     QStringLiteral("Allow screen recording so others can see this screen."),
+      new MacFormRow(recording, QStringLiteral("Allow screen recording so others can see this screen."),
                      new MacFormSymbol(QStringLiteral("rectangle.dashed.badge.record")),
-                     new RowActionButton(QStringLiteral("Allow"), QStringLiteral("arrow.up.forward"))));
-  form.sharing->addRow(new MacFormRow(QStringLiteral("Studio iPad"), QStringLiteral("Viewing"),
-                                      new MacFormPicture(QStringLiteral("ipad"), QStringLiteral("iPad")),
-                                      buttons({{"Disconnect", "stop.fill"}, {"Remove", "minus"}})));
+                     rowButton(recording, QStringLiteral("Allow"), QStringLiteral("arrow.up.forward"))));
+  form.sharing->addRow(actionRow(QStringLiteral("Studio iPad"), QStringLiteral("Viewing"),
+                                 new MacFormPicture(QStringLiteral("ipad"), QStringLiteral("iPad")),
+                                 {{"Disconnect", "stop.fill"}, {"Remove", "minus"}}));
   form.stack->addItem(form.sharing);
 
   form.general = new MacFormSection(QStringLiteral("General"));
